The catalog test on where an item may go asks about a single item per row, so nothing there shows that the requested quantity matters. Cover cow purchases of more than one animal, both fitting a corral's free places and exceeding them, so a quantity mistake is noticed.

The table of HereCase rows names a target, an item and the expected answer, and the loop passes a literal 1 as the second argument of canBuyHere. That argument is the number of items to buy. Since it never varies, all seven rows would still pass if canBuyHere ignored the count and only checked that a corral has one free place left. CatalogActivity documents that the corral rules must hold for this answer, and that the room rule means room for count more animals, so the quantity is part of the contract.

I make the count a column of the table and pass it through in the loop. Separate calls to canPlaceInCorral would test the room rule alone, but they would not show that canBuyHere hands its count on. The seven present rows keep their answers and get an explicit 1, so no row depends on a default value.

Both sides of the limit need a row. The cows corral holds one animal of three possible, so it has two free places. Today the only question put to it about room is for a single animal: one cow_bull, expected true. With the new column, cow_brown with a count of 2 expects true, because the corral is then exactly full, and a count of 3 expects false. The bull corral has one place left: cow_brown with a count of 1 stays true, and the same cow with a count of 2 expects false. That pair differs only in the count, so it fails if the count is dropped.

I use cow_brown in the new rows because it matches the species of both corrals and is not a male, which leaves room as the one rule that can refuse it. I leave out several bulls at once, since the male rule would mix into the answer. The comment above the table should also state the corral's capacity, because the new expectations rest on it.

@@ -425,25 +425,30 @@
         const char* what;
         Game::TileContent* target;
         const char* item;
+        int count;
         bool here;
     };
     // This question looks at the place alone and needs no cash or rank in its rows. The bull's
     // corral refuses a second bull but takes a cow into its last free place, while the full corral
-    // refuses the same kind of cow.
+    // refuses the same kind of cow. Each corral holds three animals, and the whole count has to
+    // fit: beside the one cow there is room for two more but not for three.
     const HereCase here[] = {
-        {"no target", nullptr, "rose_red", true},
-        {"a target under construction", &unbuiltField, "wheat", false},
-        {"a full corral", &full, "cow_brown", false},
-        {"another species", &cows, "sheep_white", false},
-        {"a second male", &bull, "cow_bull", false},
-        {"a male beside cows", &cows, "cow_bull", true},
-        {"a cow beside a bull", &bull, "cow_brown", true},
+        {"no target", nullptr, "rose_red", 1, true},
+        {"a target under construction", &unbuiltField, "wheat", 1, false},
+        {"a full corral", &full, "cow_brown", 1, false},
+        {"another species", &cows, "sheep_white", 1, false},
+        {"a second male", &bull, "cow_bull", 1, false},
+        {"a male beside cows", &cows, "cow_bull", 1, true},
+        {"a cow beside a bull", &bull, "cow_brown", 1, true},
+        {"two cows for two free places", &cows, "cow_brown", 2, true},
+        {"three cows for two free places", &cows, "cow_brown", 3, false},
+        {"two cows for one free place", &bull, "cow_brown", 2, false},
     };
     for (const HereCase& c : here)
     {
         CatalogActivity catalog(&farm(), false);
         catalog.setTarget(c.target);
-        EXPECT_EQ(catalog.canBuyHere(item(c.item), 1), c.here) << c.what;
+        EXPECT_EQ(catalog.canBuyHere(item(c.item), c.count), c.here) << c.what;
     }
 }
 
